The fare file fuzzer accepts any refusal by the writer to encode records it has just read, and never looks at how many bytes a successful write produces. It should catch refusals without a valid reason, wrongly accepted names and files of the wrong length, so that writer faults do not pass silently.

After a successful read, the target calls encodeFareFile(records) and does its follow-up work only inside if (written.ok()). There is no branch for a failed write, so a writer that rejects perfectly good records passes as easily as one that rejects a name it really cannot store. The success side has a gap too. It reads written.bytes back, but the reader ignores bytes after the last record, so a writer that appends stray bytes still yields the same records.

The writer has three documented reasons to fail: more than 301 records, a character that code page 932 cannot hold, or a name longer than 65535 bytes. The first cannot apply here, because a successful read never gives more than fare::kRowCount records. The other two depend on the names alone, and platform::cp932::tryEncode answers both through its result and that result's size. I therefore compute the expected file size from the records and compare it with what the writer did. Zero can stand for "cannot be written", because a real file has at least the kCountBytes of the count. Matching on the text of written.error would be weaker, since it would tie the target to wording and would still trust the writer's own verdict.

Take one record whose name is the single byte for "A". The expected size is 2 + 304 + 1, which is 307. Today a failed write of that record goes unnoticed, and so does a 308-byte result with one extra byte at the end; with the new checks both abort. If the name is instead the lone lead byte 0x82, it reads as U+FFFD, which code page 932 cannot hold. The expected size is then 0, so the writer's refusal is correct and a success would abort.

The expected size has to come from the re-encoded names and not from the input size, because the input may carry trailing bytes that the reader skips. An empty name adds only kRecordFixedBytes. The size comparison belongs before the bytes are read again, so that a wrong length is reported as such and not as a later mismatch. The comment above the write should state the wider property. I expect the writer to use the same code page conversion as tryEncode, which is probably so; if the two ever disagree, that is a fault this target ought to report.

@@ -20,6 +20,18 @@
 }
 
 bool isEmpty(const fare::StopRow& r) { return sameRow(r, fare::StopRow{}); }
+
+// The size of the file that holds these records, or 0 when a name cannot be
+// written: a character that code page 932 cannot hold, or too many bytes.
+std::size_t writtenSize(const std::vector<fare::StopRow>& records) {
+    std::size_t size = fare::kCountBytes;
+    for (const auto& r : records) {
+        const auto name = platform::cp932::tryEncode(r.StopName);
+        if (!name || name->size() > fare::kMaxNameBytes) return 0;
+        size += fare::kRecordFixedBytes + name->size();
+    }
+    return size;
+}
 
 // A table that holds another route, as after an earlier reset.
 const fare::FareTable& earlierTable() {
@@ -57,9 +69,13 @@
         }
         FUZZ_CHECK(least <= size);
         // Names that code page 932 can hold again write back to bytes that
-        // read as the same records.
+        // read as the same records, with nothing after the last one; only a
+        // name that cannot be written makes the writer fail.
         fare::EncodeResult written = fare::encodeFareFile(records);
+        const std::size_t expected = writtenSize(records);
+        FUZZ_CHECK(written.ok() == (expected != 0));
         if (written.ok()) {
+            FUZZ_CHECK(written.bytes.size() == expected);
             std::vector<fare::StopRow> again;
             FUZZ_CHECK(fare::readFareFile(written.bytes, again).ok());
             FUZZ_CHECK(again.size() == records.size());
